The host's tests of copied guide entries claim that every member after the end time is checked, but they spoil only five of the fourteen, so a copy that overlooks the star rating would still pass. A failure there also reports just a number. We want each of these members tried on its own, with failures that name the member. The copied channel number of a guide entry should be checked too. Please also cover stream, icon and group name texts that fill their fields, and a stray byte after the text of a group member's name.

The guide entry test is called GuideEntryTitleIsCopiedAndEveryMemberAfterTheEndTimeChecked, but its body does not do what the name says. The vector named changes holds five lambdas, which set strPlot, iGenreSubType, firstAired, bNotify and strEpisodeName. EPG_TAG has fourteen members after endTime, so nine of them are never given a value other than zero.

This matters because otherMembersZero is how the host notices an add-on that leaves rubbish in a member it does not fill. The comparison probably has to reach each member, either by name or by a range of bytes. If it goes by name, forgetting one is an easy mistake, and the present test catches the mistake for five members only.

Take an entry that is filled up to its end time and whose iStarRating is 1. The record's contract says that otherMembersZero must be false for it. Under the present lines no such entry is ever built, so a CopyEpg that forgot iStarRating would pass all five changes. With a case of its own, the same CopyEpg returns true where EXPECT_FALSE stands, and the failing test has star_rating in its name.

The second weakness is the failure message. The loop prints "change " followed by the index, so a failure at index 2 reads "change 2", and someone has to count lambdas to learn that firstAired is meant. With fourteen members this becomes worse. The channel cases already solve it: each has a short text that serves as the failure message and as the test's name.

I could simply append nine lambdas to the vector, which would close the gap with the fewest new lines. However, it would keep the bare numbers, and all fourteen checks would stay inside a test that also covers the title. A parameterised suite reports each member as its own test and follows a pattern that is already in use for channels, so I prefer that.

ChannelCase is tied to PVR_CHANNEL through its std::function type. Rather than write a second struct that differs only in that type, I turn it into a template, MemberCase, and keep ChannelCase as an alias for MemberCase<PVR_CHANNEL>. The existing channel cases keep their spelling, because aggregate initialisation works through an alias. GuideEntryCase is the matching alias for EPG_TAG.

The lambda that turns a case's text into a test name sits inside the channel suite's instantiation. The guide suite needs the same rule, so I move the lambda into a constant, CaseName, that both instantiations pass. It already takes const auto&, so it accepts the parameter info of either suite without change. Its body is the same, so the channel tests keep names such as a_byte_after_the_name_s_NUL.

The guide test builds its EPG_TAG by hand, and the new suite needs the same starting point. FilledGuideEntry therefore zeroes the entry, sets the broadcast id, title, channel number, start time and end time, and returns it by value. It takes the title as a pointer because the existing test overwrites its std::string after the copy to prove that the record does not keep the pointer. The suite passes a string literal, which lives for the whole program. Each case gets its own fresh entry, so one change still cannot hide that another went unseen.

The order of the fourteen cases follows EPG_TAG itself, from strPlotOutline to strEpisodeName, which makes it easy to compare the two by eye. The five existing changes keep their values. For pointers, any non-null literal is enough, since the contract asks for null. For the numbers, 1 is enough to be non-zero. The flag bNotify stays a one-byte memset.

With the member checks in their own suite, the name of the old test would be wrong. I rename it to GuideEntryFilledMembersAreCopiedAndTheRestSeenZero, which matches what remains there. Anyone who selects the old name in a test filter has to use the new one. The same test sets iChannelNumber to 100 but never compares the copied value, so I also check that record.channelNumber is 100. Its check for a null title stays as it is.

The test for texts that fill their fields has a similar hole on the channel side. It fills strChannelName with 1024 characters and checks the copied text and textFillsField, but strStreamURL and strIconPath have the same size and are never filled. If CopyChannel read the stream with strlen, the present lines would not show it, because the short stream text has a NUL. With strStreamURL full of 's', the new lines expect exactly 1024 of them in streamUrl and textFillsField set.

I fill the stream and the icon in two separate channels, each starting again from FilledChannel. If both were full at once, textFillsField could be true because of one field while the other was overlooked. The icon is a useful case because it lies near the end of the record: only bIsHidden follows it, and that is zero. A read that stops only at a NUL would therefore stop at that zero byte and still produce exactly 1024 characters. The exact comparison and the flag together pin down the bounded result.

A group name that fills its field is tried only through PVR_CHANNEL_GROUP_MEMBER today, although PVR_CHANNEL_GROUP has a 1024-character strGroupName too and goes through its own function, CopyGroup. I add the same check for it. In the other direction, the member test spoils only iChannelNumber and never a byte after the name's NUL. I set iChannelNumber back to 0 first and then write 'x' at index 1000 of strGroupName. Without the reset, the channel number alone would make otherMembersZero false and the new byte would prove nothing.

All the new expectations follow from what the host's records promise: otherMembersZero covers unfilled members and bytes after a text's first NUL, and textFillsField reports a text field without any NUL. The tests call only the existing copy functions, so nothing outside them has to change. I include <string> directly, because the naming helper and the expected texts use std::string. The std::vector goes away with the loop, so no header is needed for it.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "records.h"
@@ -27,12 +28,38 @@
   return channel;
 }
 
+// The same for a guide entry: the members up to the end time are filled, and the rest is zero or
+// null. The entry keeps the pointer, so the title has to outlive it.
+EPG_TAG FilledGuideEntry(const char* title)
+{
+  EPG_TAG tag;
+  std::memset(&tag, 0, sizeof(tag));
+  tag.iUniqueBroadcastId = 101;
+  tag.strTitle = title;
+  tag.iChannelNumber = 100;
+  tag.startTime = 1700000000;
+  tag.endTime = 1700003600;
+  return tag;
+}
+
 // The text is used in failure messages and also becomes the test's name, so it has to stay unique
 // once its punctuation is replaced.
-struct ChannelCase
+template <typename Record> struct MemberCase
 {
   const char* what;
-  std::function<void(PVR_CHANNEL&)> change;
+  std::function<void(Record&)> change;
+};
+using ChannelCase = MemberCase<PVR_CHANNEL>;
+using GuideEntryCase = MemberCase<EPG_TAG>;
+
+// "a byte after the name's NUL" becomes a_byte_after_the_name_s_NUL.
+const auto CaseName = [](const auto& info)
+{
+  std::string name = info.param.what;
+  // GoogleTest accepts only letters, digits and underscores in these names.
+  for (char& c : name)
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 };
 
 class ChannelMembersTest : public ::testing::TestWithParam<ChannelCase>
@@ -77,15 +104,7 @@
                     [](PVR_CHANNEL& c) { c.strStreamURL[1023] = 1; }},
         ChannelCase{"a byte after the icon's NUL",
                     [](PVR_CHANNEL& c) { c.strIconPath[500] = 'x'; }}),
-    // "a byte after the name's NUL" becomes a_byte_after_the_name_s_NUL.
-    [](const auto& info)
-    {
-      std::string name = info.param.what;
-      // GoogleTest accepts only letters, digits and underscores in these names.
-      for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName);
 
 TEST(RecordsTest, ATextThatFillsItsFieldIsTakenWholeAndNoted)
 {
@@ -99,6 +118,19 @@
   EXPECT_TRUE(record.textFillsField);
   EXPECT_TRUE(record.otherMembersZero);
 
+  // One full field at a time, so that the flag can only come from that field.
+  channel = FilledChannel();
+  std::memset(channel.strStreamURL, 's', sizeof(channel.strStreamURL));
+  const pvrhost::ChannelRecord fullStream = pvrhost::CopyChannel(channel);
+  EXPECT_EQ(fullStream.streamUrl, std::string(1024, 's'));
+  EXPECT_TRUE(fullStream.textFillsField);
+
+  channel = FilledChannel();
+  std::memset(channel.strIconPath, 'i', sizeof(channel.strIconPath));
+  const pvrhost::ChannelRecord fullIcon = pvrhost::CopyChannel(channel);
+  EXPECT_EQ(fullIcon.iconPath, std::string(1024, 'i'));
+  EXPECT_TRUE(fullIcon.textFillsField);
+
   PVR_CHANNEL_GROUP_MEMBER member;
   std::memset(&member, 0, sizeof(member));
   std::memset(member.strGroupName, 'g', sizeof(member.strGroupName));
@@ -107,6 +139,13 @@
   EXPECT_EQ(copied.groupName, std::string(1024, 'g'));
   EXPECT_EQ(copied.channelUniqueId, 3u);
   EXPECT_TRUE(copied.textFillsField);
+
+  PVR_CHANNEL_GROUP group;
+  std::memset(&group, 0, sizeof(group));
+  std::memset(group.strGroupName, 'g', sizeof(group.strGroupName));
+  const pvrhost::GroupRecord copiedGroup = pvrhost::CopyGroup(group);
+  EXPECT_EQ(copiedGroup.groupName, std::string(1024, 'g'));
+  EXPECT_TRUE(copiedGroup.textFillsField);
 }
 
 TEST(RecordsTest, GroupAndMemberUnfilledMembers)
@@ -126,19 +165,17 @@
   EXPECT_TRUE(pvrhost::CopyMember(member).otherMembersZero);
   member.iChannelNumber = 4;
   EXPECT_FALSE(pvrhost::CopyMember(member).otherMembersZero);
+  // Zero again, so that only the byte after the name's NUL can be what is noticed.
+  member.iChannelNumber = 0;
+  member.strGroupName[1000] = 'x';
+  EXPECT_FALSE(pvrhost::CopyMember(member).otherMembersZero);
 }
 
 // Unlike the other structures, this one holds its title as a pointer to text owned elsewhere.
-TEST(RecordsTest, GuideEntryTitleIsCopiedAndEveryMemberAfterTheEndTimeChecked)
+TEST(RecordsTest, GuideEntryFilledMembersAreCopiedAndTheRestSeenZero)
 {
   std::string title = "Evening news";
-  EPG_TAG tag;
-  std::memset(&tag, 0, sizeof(tag));
-  tag.iUniqueBroadcastId = 101;
-  tag.strTitle = title.c_str();
-  tag.iChannelNumber = 100;
-  tag.startTime = 1700000000;
-  tag.endTime = 1700003600;
+  EPG_TAG tag = FilledGuideEntry(title.c_str());
   const pvrhost::EpgRecord record = pvrhost::CopyEpg(tag);
   // Changed after the copy was made: a record that had kept the pointer would no longer show the
   // old title.
@@ -146,26 +183,45 @@
   EXPECT_EQ(record.title, "Evening news");
   EXPECT_FALSE(record.titleIsNull);
   EXPECT_EQ(record.broadcastId, 101u);
+  EXPECT_EQ(record.channelNumber, 100u);
   EXPECT_EQ(record.startTime, 1700000000);
   EXPECT_EQ(record.endTime, 1700003600);
   EXPECT_TRUE(record.otherMembersZero);
 
-  const std::vector<std::function<void(EPG_TAG&)>> changes = {
-      [](EPG_TAG& t) { t.strPlot = "plot"; },
-      [](EPG_TAG& t) { t.iGenreSubType = 1; },
-      [](EPG_TAG& t) { t.firstAired = 1; },
-      [](EPG_TAG& t) { std::memset(&t.bNotify, 1, 1); },
-      [](EPG_TAG& t) { t.strEpisodeName = "episode"; },
-  };
-  for (size_t i = 0; i < changes.size(); ++i)
-  {
-    // A fresh copy for each change, so that one change cannot hide that another went unseen.
-    EPG_TAG changed = tag;
-    changes[i](changed);
-    EXPECT_FALSE(pvrhost::CopyEpg(changed).otherMembersZero) << "change " << i;
-  }
   // A missing title must be reported as such and not read as text.
   tag.strTitle = nullptr;
   EXPECT_TRUE(pvrhost::CopyEpg(tag).titleIsNull);
 }
+
+class GuideEntryMembersTest : public ::testing::TestWithParam<GuideEntryCase>
+{
+};
+
+// A fresh entry for each change, so that one change cannot hide that another went unseen.
+TEST_P(GuideEntryMembersTest, AMemberAfterTheEndTimeThatIsNotZeroIsSeen)
+{
+  EPG_TAG tag = FilledGuideEntry("Evening news");
+  GetParam().change(tag);
+  EXPECT_FALSE(pvrhost::CopyEpg(tag).otherMembersZero) << GetParam().what;
+}
+
+// Every member after the end time, in the order of the structure.
+INSTANTIATE_TEST_SUITE_P(
+    Members, GuideEntryMembersTest,
+    ::testing::Values(
+        GuideEntryCase{"plot outline", [](EPG_TAG& t) { t.strPlotOutline = "outline"; }},
+        GuideEntryCase{"plot", [](EPG_TAG& t) { t.strPlot = "plot"; }},
+        GuideEntryCase{"icon path", [](EPG_TAG& t) { t.strIconPath = "icon"; }},
+        GuideEntryCase{"genre type", [](EPG_TAG& t) { t.iGenreType = 1; }},
+        GuideEntryCase{"genre subtype", [](EPG_TAG& t) { t.iGenreSubType = 1; }},
+        GuideEntryCase{"genre description", [](EPG_TAG& t) { t.strGenreDescription = "genre"; }},
+        GuideEntryCase{"first aired", [](EPG_TAG& t) { t.firstAired = 1; }},
+        GuideEntryCase{"parental rating", [](EPG_TAG& t) { t.iParentalRating = 1; }},
+        GuideEntryCase{"star rating", [](EPG_TAG& t) { t.iStarRating = 1; }},
+        GuideEntryCase{"notify flag byte", [](EPG_TAG& t) { std::memset(&t.bNotify, 1, 1); }},
+        GuideEntryCase{"series number", [](EPG_TAG& t) { t.iSeriesNumber = 1; }},
+        GuideEntryCase{"episode number", [](EPG_TAG& t) { t.iEpisodeNumber = 1; }},
+        GuideEntryCase{"episode part number", [](EPG_TAG& t) { t.iEpisodePartNumber = 1; }},
+        GuideEntryCase{"episode name", [](EPG_TAG& t) { t.strEpisodeName = "episode"; }}),
+    CaseName);
 } // namespace
